A finished poster does not say how it was toned. Once it is saved as a PNG, nobody can tell which gamma was used, which background colour lay beneath it, or how many hits the densest pixel had. Brightness is relative to that pixel, so two posters cannot be compared or made to match later without this information.

Please let the picture carry these facts as text, together with the rule that ties them to opacity, so that they end up in the PNG. The wording must not depend on locale or time, and the pixels must stay as they are.

The tone mapping goes into a poster and leaves no trace that can be read back. posterPicture builds a ToneCurve from sums.largestWeight() and tone.gamma, blends the background colour in where the picture is opaque, and returns a QImage that holds only pixels. writePngFile then encodes that QImage, so the file knows no more than the image did.

The missing number that matters most is not the gamma but the weight of the densest pixel. The curve divides std::log1p(hits) by m_logOfLargest, so every opacity is relative to one pixel of that particular run. The largest weight is passed straight into the ToneCurve constructor and is not kept anywhere that a caller can reach afterwards.

An example shows why the gamma alone is not enough. With the densest pixel at 100 hits and gamma 2.2, a pixel with 9 hits gets an opacity of about 0.729, as the comment in the curve already works out. If the densest pixel has 1000 hits and the gamma is the same, the same 9 hits give log(10) / log(1001), about 0.333, and an opacity of about 0.607. Someone who holds both files today sees two different brightnesses and has no means of relating them.

QImage already has a place for such facts: setText attaches keyword and value pairs to the image, and Qt's PNG encoder writes them as text chunks. I therefore attach the entries in posterPicture, where the tone mapping and the largest weight are both at hand. writePngFile needs no new code, because picture.save passes the entries along with the pixels. Only its comment grows, since a reader would otherwise not guess that the text reaches the file there.

The other obvious route is to add the text in writePngFile. That function receives a QImage, a path and an error string, so it knows neither the gamma nor the weights. It would need more parameters, which its callers would have to supply, and it would tie a general PNG writer to posters. A separate text file next to the PNG is worse still, because it is lost as soon as the picture is copied or sent on.

I settle on four entries: the gamma, the hits of the densest pixel, the background, and the opacity rule written out as a formula. The rule is there because the two numbers mean little to somebody who has only the picture. It also says that a pixel without hits has opacity 0, which matches the early return for pixel.weight == 0. Size and bit depth are left out, because a PNG states both in its own header.

The keywords are untranslated and plain Latin-1, which is what PNG requires of a keyword. Error messages in these functions go through QCoreApplication::translate because a person reads them in the program's language. The entries are different: a script should find "Poster Gamma" whatever language the program ran in. For the same reason I do not translate the rule or the word used for a transparent background.

The numbers need the same care. I format them with QString::number, which ignores the locale, and with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. A fixed six digits would usually look the same, but it could round a gamma or a hit count, and then the record would no longer reproduce the curve. The 'f' format keeps exponents out of the text.

The densest pixel is stored in hits, not in raw weight, because the curve works in hits and the rule is written in them. Weights are kept in units of posterPointWeight, which is 65536, so a largest weight of 6586368 is recorded as "100.5". That conversion currently stands twice in ToneCurve, once in the constructor and once in the call operator, and the record would be a third copy. I move it into one small function, hitsOf, with the same division of two doubles, so the curve's results do not change by a bit and the recorded number cannot drift away from the one the curve uses.

The background depends on tone.transparent. An opaque picture has the background colour blended into it, so its entry names that colour. A transparent picture does not use tone.backColour at all, and recording a colour there would suggest that it had been applied. In that case the entry just says "transparent".

The byte order of the colour is easy to get wrong. The program packs a colour as red + 256 × green + 65536 × blue, so printing the integer in hexadecimal would swap red and blue. A backColour of 255 is pure red and has to be recorded as "#ff0000", not "#0000ff". I take the components through colourRed, colourGreen and colourBlue, the same functions that feed backRed, backGreen and backBlue, so the text and the pixels agree on what the colour is.

An empty poster needs no branch of its own. Its largest weight is 0, hitsOf gives 0, and the entry reads "0", which is true and useful to know. The allocation failure is also unaffected, because the null picture is returned before anything is described. I read sums.largestWeight() once into a local and use it for both the curve and the record, because that call probably scans every pixel of what can be a very large poster.

Callers will notice two things. The QImage they receive now has text keys, and a PNG written from it is slightly larger. The pixel values, the image format and the error texts stay the same, and QImage's equality compares the image contents and not the text, so comparisons of pictures should hold. I put no date or machine name in the entries, so the same sums and the same tone mapping still describe themselves identically on every run.

A test should build small sums with a known densest pixel, call posterPicture with gamma 2.2 and backColour 255, and expect "2.2", the right hit count and "#ff0000". Today picture.text returns an empty string for all of these keywords. A second case should set transparent and expect "transparent" in place of the colour. A third should write the picture with writePngFile, load the file again and find the same entries, because the round trip through the encoder is the point of the feature. A last check on an empty poster should pin the densest entry to "0".

@@ -3,8 +3,10 @@
  * pictures as PNG files. posterPicture picks the image format from the tone mapping. For each
  * pixel, a ToneCurve derives the mean colour and a log-density opacity; unless the picture is
  * transparent, that colour is laid over the background, and each component is then scaled to the
- * depth. writePngFile goes through QSaveFile, so the file at the path changes only when the whole
- * picture has been written and committed.
+ * depth. The picture also carries text entries that tell how it was toned: the gamma, the hits of
+ * the densest pixel, the opacity rule and the background. PNG keeps them beside the pixels.
+ * writePngFile goes through QSaveFile, so the file at the path changes only when the whole picture
+ * has been written and committed.
  */
 #include "postertone.h"
 
@@ -13,6 +15,7 @@
 #include "posteraccumulation.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cmath>
@@ -20,6 +23,13 @@
 namespace Vorlane {
 
 namespace {
+
+// A weight in units of posterPointWeight. The curve and the text entries both count in these, so
+// the recorded number is the one the curve used.
+double hitsOf(quint64 weight)
+{
+    return double(weight) / double(posterPointWeight);
+}
 
 // A pixel's mean colour and its opacity, each 0 to 1.
 struct ToneValue
@@ -34,7 +44,7 @@
 {
 public:
     ToneCurve(quint64 largestWeight, double gamma)
-        : m_logOfLargest(std::log1p(double(largestWeight) / double(posterPointWeight)))
+        : m_logOfLargest(std::log1p(hitsOf(largestWeight)))
         , m_inverseGamma(1.0 / gamma)
     {
     }
@@ -46,7 +56,7 @@
         if (pixel.weight == 0)
             return {0.0, 0.0, 0.0, 0.0};
         const double weight = double(pixel.weight);
-        const double hits = weight / double(posterPointWeight);
+        const double hits = hitsOf(pixel.weight);
         // Hits is the weight in units of posterPointWeight. With the densest pixel at 100 hits and
         // this one at 9, log(10) / log(101) ≈ 0.499, and raised to 1 / 2.2 that gives an opacity
         // of about 0.729; the densest pixel gets 1.
@@ -72,6 +82,45 @@
 double over(double colour, double alpha, double background)
 {
     return colour * alpha + background * (1.0 - alpha);
+}
+
+// Keywords of the text entries that tell how a picture was toned. They are plain Latin-1, as PNG
+// demands of a keyword, and not translated, so that a program finds them whatever the language.
+constexpr QLatin1String gammaKeyword("Poster Gamma");
+constexpr QLatin1String densestKeyword("Poster Densest Pixel");
+constexpr QLatin1String opacityKeyword("Poster Opacity");
+constexpr QLatin1String backgroundKeyword("Poster Background");
+
+// The rule ToneCurve follows, for a reader who has only the picture.
+constexpr QLatin1String opacityRule(
+    "(log(1 + hits) / log(1 + hits of the densest pixel)) ^ (1 / gamma), or 0 without hits");
+
+// The shortest decimal that reads back as the same double, with a point in every locale and
+// without an exponent.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A colour as #rrggbb. The packed integer has red in its lowest byte, so its own hexadecimal
+// digits would read in the wrong order.
+QString colourName(qint32 colour)
+{
+    return QString::asprintf("#%02x%02x%02x", colourRed(colour), colourGreen(colour), colourBlue(colour));
+}
+
+// Records in the picture how it was toned. Nothing here depends on the time or the machine, so the
+// same sums and tone mapping always give the same entries.
+void describeTone(QImage &picture, const PosterToneMapping &tone, quint64 largestWeight)
+{
+    picture.setText(gammaKeyword, exactNumber(tone.gamma));
+    // Opacity is relative to the densest pixel, so the gamma alone would not tell how many hits a
+    // given brightness stands for.
+    picture.setText(densestKeyword, exactNumber(hitsOf(largestWeight)));
+    picture.setText(opacityKeyword, opacityRule);
+    // The background colour has no part in a transparent picture, so none is named there.
+    picture.setText(backgroundKeyword,
+                    tone.transparent ? QStringLiteral("transparent") : colourName(tone.backColour));
 }
 
 } // namespace
@@ -88,7 +137,10 @@
                      .arg(sums.size().height());
         return picture;
     }
-    const ToneCurve curve(sums.largestWeight(), tone.gamma);
+    // Asked for once, for the curve and the record alike.
+    const quint64 densest = sums.largestWeight();
+    const ToneCurve curve(densest, tone.gamma);
+    describeTone(picture, tone, densest);
     const double backRed = colourRed(tone.backColour) / 255.0;
     const double backGreen = colourGreen(tone.backColour) / 255.0;
     const double backBlue = colourBlue(tone.backColour) / 255.0;
@@ -125,6 +177,8 @@
         *error = file.errorString();
         return false;
     }
+    // The encoder stores the picture's text entries along with its pixels, so what posterPicture
+    // recorded about the tone reaches the file here.
     // An I/O error on the file is reported as such; otherwise the encoder itself failed.
     // cancelWriting discards what was written.
     if (!picture.save(&file, "PNG")) {
